The input editor tests mostly check values from the middle of a range, and leave much of the editor's documented behaviour unpinned. Extend them to cover:
- both ends of the gain and attenuation sliders, steps wider than 1, and stored values outside the range;
- switching the attenuation back off;
- the threshold under CLEAR and after closing;
- filters surviving CLEAR, which slots are listed, and which slot a new filter takes;
- the cancelled result;
- the DAB border between VHF and UHF, confirming while DAB stays off, and leaving by the back arrow.

Existing checks stay, and the program itself does not change.

The editor works on a copy of one input, and that copy reaches the model only through applyInputResult(). Filters are the exception, because they go into the device at once. Most mistakes in such a design would show at the edges: a slider pushed past its end, a value that is not copied back, or a slot next to the DAB channel. The present checks there are thin, so I want cases for those edges without changing the program.

The gain slider shows it first. After the move to -3.1, the test expects a stored value of 4 and the text "AMPLI: +26dB", and then it ends. Nothing checks what a position beyond the range gives once the sign is reversed. That is where clamping and negation could be applied in the wrong order, or against the wrong limit.

With minimum 0, maximum 20, step 2 and floor 10, a raw position of 3 lies to the right of the slider's upper end, which is 0. The stored value should therefore become 0, and the text 20 + 10 - 0, which is "AMPLI: +30dB". A raw position of -50 stops at -20, is stored as 20 and reads "AMPLI: +10dB". The present lines try neither position. The new ones check both the number and the text, so a swapped end shows up in two ways.

The straight attenuation slider already has its upper end checked: 99 gives 15. I add the lower end, where -3 must give 0. This test also uses a step of 0, which counts as 1, so its divisions are one unit apart. It therefore cannot tell snapping to the step from plain rounding to a whole number, and I want a separate case with a wider step.

For that case I keep the fixture's range of 0 to 20 and set the step to 5, which gives 4 divisions. A raw 7.4 is nearer to 5, and a raw 7.6 is nearer to 10. Rounding to whole numbers would give 7 and 8 instead, so the two inputs separate the behaviours clearly. I avoid 7.5 itself, because a tie would pin a rounding rule that the slider's documentation does not state.

Stored values outside the range deserve their own test. SliderSetting documents that the position is shown at the nearer end, while the editor's text still tells the model value. An attenuation of 25 with a maximum of 20 should put the slider at 20 and still read "ATTEN: -25dB". A threshold of 30 with a minimum of 45 should show 45 and read "THRES: 30dBuV". I also check that the working copy keeps 25 and 30, since merely opening the page should not correct a value silently.

The on/off test ends after switching on. Its stored value is the reverse of the switch, so the way back is worth checking: switching off must write 1 again and show "AMPLI: OFF". I also ask attSwitchOn() in both states, so the switch, the text and the stored number have to agree. For the LTE drop-down, I add that choosing position 2 also makes it the selected entry, because so far the lines there look only at the text and the stored value.

Several cases need an input whose threshold the user may change. The cards test builds one by hand in three lines, and repeating them would hide the one number that matters. I move them into a small fixture helper that takes the threshold value, and the cards test uses it with 55, so its later checks see the same input. A second helper puts a slot in use on a given input and channel. It changes the device's own slot in place, so the slot keeps its fine adjustment flags.

For CLEAR I take the threshold and the filters, because they should behave in opposite ways. A threshold opened at 55 and moved to 80 must return to 55, and the whole working copy must equal Input::from() of the original. An added filter must stay, since the editor's header says that CLEAR does not undo filters. I move the attenuation in the same test and expect it back at 0, which shows that CLEAR really ran while the filter remained.

The filter list needs a device with slots on more than one input. With slot 0 on the VHF/UHF input, slot 1 on UHF, and slot 2 set to UHF but not in use, the UHF list must hold only slot 1. The VHF/UHF list must hold only slot 0. For adding, I occupy slots 0 and 2 and expect two new filters in slots 1 and 3. I leave their channels unasserted, because this case is about which slot is taken, and the channel choice is a separate rule.

The confirm test checks the attenuation, DC and LTE values and the absent switch, but not the threshold. applyInputResult() documents that it copies the threshold as well, so a forgotten field would go unnoticed here. I move the slider to 60.9, close with SystemBack and expect 60 in the model. Using SystemBack also carries that closing reason through to the device. I compare the neighbouring input before and after, because the result belongs to one position only.

The cancelled result has a documented log text and must return false. I pass an empty result directly, catch the log with the codec fixtures' LogLines, and compare all inputs and slots with snapshots. LogLines has a has() check too, but it builds its line with the tag "orv_device_dsp", which is probably not the tag used by the editor. anyContains() asks only for the message, and that is the part the header states.

On the DAB side, the repeated confirm checks that the prepared VHF slot is disabled, but no test there puts a slot right at the border. In the EUROPE plan the DAB index is 8, so index 7 is the last VHF channel and index 9 the first UHF channel. With DAB on, slots at 7 and 0 must go, and a slot at 9 must stay. I put all three on the VHF/UHF input, so the test fails if the removal follows the input instead of the channel. Two further cases cover a confirm that changes nothing in the switch and a page left by the back arrow. When DAB is off before and after, reserved slot 4 may carry an ordinary UHF filter, which must survive because the switch did not go off.

For the back arrow I take the snapshots after the editor opens and before setDab(true), so the comparison covers both the switch call and the cancelled result. I also add to the switching-off test that the VHF slot removed earlier does not come back. I leave switching off on a device without the newer library alone, because the header does not say clearly what happens to the reserved slots there. Every expected value follows from the declared behaviour or from numbers already checked, so the program needs no change.

@@ -26,6 +26,26 @@
   // mean the same in both.
   InputDetailEditor editor(const Input& input) {
     return InputDetailEditor(input, *device, europe(), europe().buildLookUpTable());
+  }
+
+  // A copy of the UHF input whose threshold the user may change; the device's own inputs keep
+  // theirs locked.
+  Input inputWithThreshold(std::int64_t value) {
+    Input input = device->inputs[kUhf];
+    input.thres.userChange = true;
+    input.thres.value = value;
+    return input;
+  }
+
+  // Puts slot `n` in use on `input`, one channel wide, with the output on the same channel. The
+  // slot keeps its id and flags.
+  void useSlot(std::size_t n, std::size_t input, std::int64_t channel) {
+    Slot& slot = device->slots[n];
+    slot.enable = true;
+    slot.inNum = static_cast<std::int64_t>(input);
+    slot.inIndex = channel;
+    slot.outIndex = channel;
+    slot.bandIndex = 0;
   }
 };
 
@@ -46,6 +66,13 @@
   e.moveAttSlider(-3.1);  // nearest division -4; moving right lowers the value
   EXPECT_EQ(e.input().att.value, 4);
   EXPECT_EQ(e.attText(), "AMPLI: +26dB");
+  // Past either end the slider stops: on the right at the full gain, on the left at the least.
+  e.moveAttSlider(3);
+  EXPECT_EQ(e.input().att.value, 0);
+  EXPECT_EQ(e.attText(), "AMPLI: +30dB");
+  e.moveAttSlider(-50);
+  EXPECT_EQ(e.input().att.value, 20);
+  EXPECT_EQ(e.attText(), "AMPLI: +10dB");
 }
 
 // Attenuation isn't negated: 6.7 snaps to 7 and is stored as it is, and 99 is held at the maximum
@@ -61,6 +88,36 @@
   EXPECT_EQ(e.attText(), "ATTEN: -7dB");
   e.moveAttSlider(99);
   EXPECT_EQ(e.input().att.value, 15);
+  e.moveAttSlider(-3);  // and at the minimum on the other side
+  EXPECT_EQ(e.input().att.value, 0);
+}
+
+// With a step of 5 only 0, 5, 10, 15 and 20 can be reached. Rounding to whole numbers would give
+// 7 and 8 here.
+TEST_F(InputEditorTest, AttenuationSnapsToItsStep) {
+  Input input = device->inputs[kUhf];
+  input.att.step = 5;
+  InputDetailEditor e = editor(input);
+  EXPECT_EQ(e.attSlider(), (SliderSetting{.min = 0, .max = 20, .value = 0, .divisions = 4}));
+  e.moveAttSlider(7.4);
+  EXPECT_EQ(e.input().att.value, 5);
+  e.moveAttSlider(7.6);
+  EXPECT_EQ(e.input().att.value, 10);
+  EXPECT_EQ(e.attText(), "ATTEN: -10dB");
+}
+
+// A stored value outside the range puts the slider at the nearer end, while the text and the
+// working copy keep the value itself.
+TEST_F(InputEditorTest, ValuesOutsideTheRangeShowAtTheNearerEnd) {
+  Input input = inputWithThreshold(30);
+  input.att.value = 25;
+  const InputDetailEditor e = editor(input);
+  EXPECT_EQ(e.attSlider().value, 20.0);
+  EXPECT_EQ(e.attText(), "ATTEN: -25dB");
+  EXPECT_EQ(e.input().att.value, 25);
+  EXPECT_EQ(e.thresSlider().value, 45.0);
+  EXPECT_EQ(e.thresText(), "THRES: 30dBuV");
+  EXPECT_EQ(e.input().thres.value, 30);
 }
 
 // The stored value is the reverse of the switch: 1 is off and 0 is on.
@@ -77,6 +134,11 @@
   e.setAttSwitch(true);
   EXPECT_EQ(e.input().att.value, 0);
   EXPECT_EQ(e.attText(), "AMPLI: ON");
+  EXPECT_TRUE(e.attSwitchOn());
+  e.setAttSwitch(false);
+  EXPECT_EQ(e.input().att.value, 1);
+  EXPECT_EQ(e.attText(), "AMPLI: OFF");
+  EXPECT_FALSE(e.attSwitchOn());
 }
 
 // The LTE choice is a position in the list OFF, 5G, 4G, so 2 stands for 4G. A card is shown only
@@ -95,12 +157,11 @@
   e.chooseLte(2);
   EXPECT_EQ(e.lteText(), "LTE: 4G");
   EXPECT_EQ(e.input().lte.value, 2);
+  EXPECT_EQ(e.lteSelected(), 2);
   EXPECT_FALSE(editor(device->inputs[kUhf]).dabShown());
 
   // Works on a copy of the input, so the device keeps its own threshold and LTE values.
-  Input th = device->inputs[kUhf];
-  th.thres.userChange = true;
-  th.thres.value = 55;
+  Input th = inputWithThreshold(55);
   InputDetailEditor t = editor(th);
   EXPECT_EQ(t.thresText(), "THRES: 55dBuV");
   EXPECT_EQ(t.thresSlider(),
@@ -135,6 +196,30 @@
   EXPECT_TRUE(e.close(CloseReason::Confirm)->dc.value);
 }
 
+// The threshold goes back to its value at opening, like the other values of the page.
+TEST_F(InputEditorTest, ClearRestoresTheThreshold) {
+  const Input input = inputWithThreshold(55);
+  InputDetailEditor e = editor(input);
+  e.moveThresSlider(80);
+  EXPECT_EQ(e.input().thres.value, 80);
+  e.clear();
+  EXPECT_EQ(e.input(), Input::from(input));
+  EXPECT_EQ(e.thresText(), "THRES: 55dBuV");
+}
+
+// CLEAR covers the input's own values only. The filter is already in the device and stays there.
+TEST_F(InputEditorTest, ClearKeepsAddedFilters) {
+  InputDetailEditor e = editor(device->inputs[kUhf]);
+  e.addFilter();
+  e.moveAttSlider(5);
+  e.clear();
+  EXPECT_EQ(e.input().att.value, 0);
+  const std::vector<Slot> filters = e.filters();
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].inIndex, 9);
+  EXPECT_TRUE(device->slots[0].enable);
+}
+
 // A new filter takes the first free slot and the next free channel of the input: UHF starts at
 // index 9, so two calls give 9 and 10 in slots 0 and 1.
 TEST_F(InputEditorTest, AddingFiltersChangesTheDeviceAtOnce) {
@@ -172,6 +257,38 @@
   EXPECT_FALSE(editor(device->inputs[kFm]).filtersShown());  // BAND: no list, no button
 }
 
+// Slots of another input are left out of the list, and so is a slot of this input that is not in
+// use.
+TEST_F(InputEditorTest, FilterListHoldsOnlyTheSlotsInUseOnItsInput) {
+  useSlot(0, kVhfUhf, 3);
+  useSlot(1, kUhf, 20);
+  useSlot(2, kUhf, 30);
+  device->slots[2].enable = false;
+
+  const std::vector<Slot> uhf = editor(device->inputs[kUhf]).filters();
+  ASSERT_EQ(uhf.size(), 1u);
+  EXPECT_EQ(uhf[0].id, 1);
+  EXPECT_EQ(uhf[0].inIndex, 20);
+  const std::vector<Slot> vhfUhf = editor(device->inputs[kVhfUhf]).filters();
+  ASSERT_EQ(vhfUhf.size(), 1u);
+  EXPECT_EQ(vhfUhf[0].id, 0);
+}
+
+// Slots 0 and 2 belong to another input, so the new filters fill the gap at 1 and then go to 3.
+TEST_F(InputEditorTest, AddedFiltersTakeTheFirstFreeSlots) {
+  useSlot(0, kVhfUhf, 3);
+  useSlot(2, kVhfUhf, 5);
+  InputDetailEditor e = editor(device->inputs[kUhf]);
+  e.addFilter();
+  e.addFilter();
+  const std::vector<Slot> filters = e.filters();
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].id, 1);
+  EXPECT_EQ(filters[1].id, 3);
+  EXPECT_EQ(device->slots[0].inNum, device->inputs[kVhfUhf].id);
+  EXPECT_EQ(device->slots[2].inNum, device->inputs[kVhfUhf].id);
+}
+
 // Attenuation, DC and LTE reach the model only through applyInputResult(), which returns true when
 // there was a result to apply.
 TEST_F(InputEditorTest, ConfirmCopiesTheValuesIntoTheModel) {
@@ -187,6 +304,31 @@
   EXPECT_FALSE(device->inputs[kUhf].switchdab.has_value());  // the copy's switch stays out
 }
 
+// The threshold is copied along with the other values, here after the system's back action. The
+// neighbouring input isn't touched.
+TEST_F(InputEditorTest, SystemBackCopiesTheThresholdIntoTheEditedInputOnly) {
+  device->inputs[kUhf] = inputWithThreshold(55);
+  const Input other = device->inputs[kVhfUhf];
+  InputDetailEditor e = editor(device->inputs[kUhf]);
+  e.moveThresSlider(60.9);
+  EXPECT_EQ(device->inputs[kUhf].thres.value, 55);  // not before the result is applied
+  ASSERT_TRUE(
+      applyInputResult(*device, kUhf, e.dabBefore(), e.close(CloseReason::SystemBack), europe()));
+  EXPECT_EQ(device->inputs[kUhf].thres.value, 60);
+  EXPECT_EQ(device->inputs[kVhfUhf], other);
+}
+
+// No result means the page was cancelled: one log message, and the device stays as it was.
+TEST_F(InputEditorTest, CancelledResultIsLoggedAndChangesNothing) {
+  const auto inputs = device->inputs;
+  const auto slots = device->slots;
+  codec_test::LogLines log;
+  EXPECT_FALSE(applyInputResult(*device, kUhf, std::nullopt, std::nullopt, europe()));
+  EXPECT_TRUE(log.anyContains("Input modifications canceled"));
+  EXPECT_EQ(device->inputs, inputs);
+  EXPECT_EQ(device->slots, slots);
+}
+
 // A new-library device with slots 4 and 5 reserved for DAB and three slots prepared to tell the
 // cases apart: VHF in use, UHF in use, and VHF not in use.
 class InputDabTest : public InputEditorTest {
@@ -233,6 +375,19 @@
   EXPECT_FALSE(device->slots[0].enable);
 }
 
+// The DAB index 8 is the border: 7, the last VHF channel, goes and 9, the first UHF channel,
+// stays. All three slots are on the VHF/UHF input, so the channel decides and not the input.
+TEST_F(InputDabTest, OnlySlotsBelowTheDabChannelAreDisabled) {
+  useSlot(0, kVhfUhf, 7);
+  useSlot(1, kVhfUhf, 9);
+  useSlot(3, kVhfUhf, 0);
+  confirmDab(true);
+  EXPECT_FALSE(device->slots[0].enable);
+  EXPECT_TRUE(device->slots[1].enable);
+  EXPECT_EQ(device->slots[1].inIndex, 9);
+  EXPECT_FALSE(device->slots[3].enable);
+}
+
 // Switching off frees the reserved slots and leaves the UHF slot running.
 TEST_F(InputDabTest, SwitchingOffDisablesTheReservedSlots) {
   confirmDab(true);
@@ -241,6 +396,31 @@
   EXPECT_FALSE(device->slots[4].enable);
   EXPECT_FALSE(device->slots[5].enable);
   EXPECT_TRUE(device->slots[1].enable);
+  EXPECT_FALSE(device->slots[0].enable);  // the VHF slot removed earlier doesn't come back
+}
+
+// The reserved slots are freed when the switch goes off, not whenever it is off. While DAB stays
+// off, slot 4 can hold an ordinary filter and keeps it.
+TEST_F(InputDabTest, ConfirmWhileOffLeavesTheSlotsAlone) {
+  useSlot(4, kUhf, 30);
+  confirmDab(false);
+  EXPECT_FALSE(device->inputs[kDab].switchdab->value);
+  EXPECT_TRUE(device->slots[0].enable);
+  EXPECT_TRUE(device->slots[1].enable);
+  EXPECT_TRUE(device->slots[4].enable);
+  EXPECT_EQ(device->slots[4].inIndex, 30);
+}
+
+// The switch is part of the working copy, so the back arrow drops it and no slot is handled.
+TEST_F(InputDabTest, BackArrowLeavesTheSwitchAndTheSlots) {
+  InputDetailEditor e = editor(device->inputs[kDab]);
+  const auto inputs = device->inputs;
+  const auto slots = device->slots;
+  e.setDab(true);
+  EXPECT_FALSE(
+      applyInputResult(*device, kDab, e.dabBefore(), e.close(CloseReason::BackArrow), europe()));
+  EXPECT_EQ(device->inputs, inputs);
+  EXPECT_EQ(device->slots, slots);
 }
 
 // The reserved slots are still listed in slotdab, but with support off they are ignored: nothing
